Rework `atender` so that its switch reads as a plain dispatch on the message type. Today the `PideInfo` case assembles its whole reply inside the switch. The `Ramas` and `PideDeclaraciones` cases repeat the same steps to turn a result into an error or encoded bytes. The name for the optional reply is local to `atender`, so both function signatures spell the type out in full. We want that outcome named once for both functions, and the conversion written once. It is a pure restructuring: replies, errors and signatures stay the same for callers.

`atender` has two jobs mixed together. It decides what a message type means, and for the types that ask for something it also builds the reply in place. The `PideInfo` case creates a `proto::Mensaje`, puts an `Eco` in it, fills `ping` and `info`, and encodes it. The `Ramas` and `PideDeclaraciones` cases each take the Merkle leaves, call one function, test the result and encode it. Someone who wants to know which messages get a reply has to read through all of that.

The repetition in the two Merkle cases is the clearest sign of the problem. Apart from the function they call and the payload they pass, they are the same block: hold `hojas`, call, `co_return` the error if the result is not `ok()`, otherwise `co_return` the bytes. That block is the rule that keeps an error apart from a reply, and it should have one home. With two copies, a later change to one can miss the other.

The naming does not help either. `atender` declares `using Respuesta = std::optional<proto::Bytes>` in its own body, so `atender_bytes` cannot use it and both signatures write the full nested type. In addition, `conexion.hpp` already declares a class `Respuesta` in `tavro::control`, the receiving half of a request, and the local alias hides it. The same word therefore means two things in one namespace.

I put an alias called `Contestacion` in an unnamed namespace above `atender`. It stands for the two outcomes that are not errors: an engaged optional holds the encoded reply, and an empty one means there is nothing to write back. The error stays where it is today, in the `Resultado` around it. An alias does not create a new type, so the definitions still match the declarations in the header, and callers that await `atender_bytes` compile against the same signature.

The shared conversion becomes a small function template, `contestacion_de`, which takes a `Resultado<M>` by value. If the result holds an error, it moves that error out without adding context or changing its text. Otherwise it returns the bytes from `a_bytes()`. It has to be a template because `nodos_de_ramas` yields `proto::Nodos` and `declaraciones_pedidas` yields `proto::Lote`, and the only thing it needs from either is that encoding method.

The existing `TAVRO_CO_PROBAR` macro is the obvious alternative. It would shorten the error test, but each case would still need its braces, a declared destination and its own encoding line, so the shape would still be repeated. I also considered a table of handlers indexed by message type. That would lose the typed access through `m.de<...>()`, and the compiler could no longer warn about an enumerator missing from the switch. A switch whose cases are short is the better form here.

`PideInfo` is different, because building its reply takes several statements and cannot fail. It gets its own function, `contestar_pide_info`, which takes the environment and the number that was asked and returns a `Contestacion` rather than a `Resultado`. The return type then says that building this reply never ends in an error. For the Merkle requests a single expression is enough, so separate functions for them would add names without making anything clearer.

The lifetime of the leaves needs care. Today a local `hojas` keeps the shared snapshot alive for the whole case. In the single expression, the `shared_ptr` returned by `entorno.hojas_merkle()` is a temporary, and it lives until the end of the full expression. That covers the call that reads the leaves and also the encoding in `contestacion_de`. What leaves the expression is a `Resultado` that owns its bytes or its error, and nothing suspends between taking the snapshot and finishing with it. The snapshot is therefore still held for as long as it is read.

Take a `PideInfo` carrying the number 7. The present lines put an `Eco` in a message, set `ping` to 7, set `info` from `entorno.info_propia()`, and return the encoded message in an engaged optional. In the new form the case passes 7 to `contestar_pide_info`, which performs the same assignments in the same order and returns the same bytes. The peer cannot tell the difference.

Now take a `Ramas` that `nodos_de_ramas` refuses. At present the case sees that `nodos.ok()` is false and returns the moved error, so no bytes are produced. With `contestacion_de` the test is the same and so is the error. If the call succeeds with an empty `proto::Nodos`, both forms return an engaged optional around whatever `a_bytes()` gives, even if that is zero bytes. That case matters, because an empty reply must not turn into an absent one. Wrapping the bytes explicitly in `Contestacion` keeps the two apart.

The one-way messages keep their effects and still return an empty optional, now spelled `Contestacion{}`. `Eventos` still checks `hecho` first and hands back its error when there is one. I leave that check in the case, because `recibir_eventos` has to be awaited and its success carries no value to encode. I also leave every case returning on its own instead of breaking to a common exit, since after the switch that exit would have to stand for both a handled one-way message and an unknown type.

The existing tests should pass as they are, since no result changes. A useful test would pin the boundary between the outcomes through `atender_bytes`: a `PideInfo` with 7 decodes to an `Eco` whose `ping` is 7, a refused `Ramas` gives the same error as calling `nodos_de_ramas` directly, and an `Eco` gives a successful but empty optional. It should also check that a `PideDeclaraciones` whose resulting batch is empty still yields an engaged optional, because that is the distinction a careless conversion would lose.

@@ -3,9 +3,14 @@
  * ask for something, into the bytes of a reply. Bytes are decoded, then a switch on the message
  * type hands the payload to the event, heartbeat, Merkle or info code, which reaches the rest of
  * the process through the plan's environment. The result has three outcomes to keep apart: an
- * error, an empty optional when there is nothing to write back, or an encoded reply.
+ * error, an empty optional when there is nothing to write back, or an encoded reply. The last two
+ * are a `Contestacion`; the error stays in the `Resultado` around it.
  */
 #include "tunel/control/mensajes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tunel/control/eventos_control.hpp"
 #include "tunel/control/latido.hpp"
@@ -36,11 +41,33 @@
   (void)entorno.guardar_info(par, info);
 }
 
+namespace {
+
+// What a handled message leaves to write on its stream: the encoded reply, or nothing.
+using Contestacion = std::optional<proto::Bytes>;
+
+// The outcome of a request whose reply may fail to build: its error untouched, or its bytes.
+// A reply that encodes to zero bytes is still a reply, not an empty optional.
+template <class M>
+Resultado<Contestacion> contestacion_de(Resultado<M> contenido) {
+  if (!contenido.ok()) return std::move(contenido).error();
+  return Contestacion{contenido->a_bytes()};
+}
+
+// The `Eco` that answers a `PideInfo`: the number that was asked and this device's own info.
+Contestacion contestar_pide_info(Entorno& entorno, std::uint64_t ping) {
+  proto::Mensaje eco;
+  auto& e = eco.mensaje.poner<proto::TipoMensaje::Eco>();
+  e.ping = ping;
+  e.info = entorno.info_propia();
+  return Contestacion{eco.a_bytes()};
+}
+
+}  // namespace
+
 // Parameters are taken by value so that the coroutine frame owns them while it is suspended.
-kit::Tarea<Resultado<std::optional<proto::Bytes>>> atender(Plano plano, Id par, Conexion conexion,
-                                                          proto::Mensaje mensaje) {
+kit::Tarea<Resultado<Contestacion>> atender(Plano plano, Id par, Conexion conexion, proto::Mensaje mensaje) {
   using T = proto::TipoMensaje;
-  using Respuesta = std::optional<proto::Bytes>;
   auto& entorno = plano->entorno();
   auto& m = mensaje.mensaje;
   switch (m.tipo()) {
@@ -48,54 +75,42 @@
       co_return Error::mensaje("mensaje vacío");
     case T::Info:
       recibir_info(*plano, par, *conexion, m.de<T::Info>());
-      co_return Respuesta{};
-    case T::PideInfo: {
-      proto::Mensaje eco;
-      auto& e = eco.mensaje.poner<T::Eco>();
-      e.ping = m.de<T::PideInfo>();
-      e.info = entorno.info_propia();
-      co_return Respuesta{eco.a_bytes()};
-    }
+      co_return Contestacion{};
+    case T::PideInfo:
+      co_return contestar_pide_info(entorno, m.de<T::PideInfo>());
     case T::Lote:
       // The peer table is refreshed only when `aplicar_lote` returns true.
       if (entorno.aplicar_lote(std::move(m.de<T::Lote>().declaraciones), Procedencia{Procedencia::Tipo::de_equipo, par}))
         entorno.actualizar_tabla_equipos();
-      co_return Respuesta{};
-    case T::Ramas: {
-      const auto hojas = entorno.hojas_merkle();
-      auto nodos = nodos_de_ramas(hojas->hojas, m.de<T::Ramas>());
-      if (!nodos.ok()) co_return std::move(nodos).error();
-      co_return Respuesta{nodos->a_bytes()};
-    }
-    case T::PideDeclaraciones: {
-      const auto hojas = entorno.hojas_merkle();
-      auto lote = declaraciones_pedidas(*hojas, m.de<T::PideDeclaraciones>());
-      if (!lote.ok()) co_return std::move(lote).error();
-      co_return Respuesta{lote->a_bytes()};
-    }
+      co_return Contestacion{};
+    // In the two Merkle requests the temporary from `hojas_merkle` keeps the leaves alive until the
+    // reply is encoded.
+    case T::Ramas:
+      co_return contestacion_de(nodos_de_ramas(entorno.hojas_merkle()->hojas, m.de<T::Ramas>()));
+    case T::PideDeclaraciones:
+      co_return contestacion_de(declaraciones_pedidas(*entorno.hojas_merkle(), m.de<T::PideDeclaraciones>()));
     case T::Eco:
       // Un eco solo tiene sentido como respuesta.
-      co_return Respuesta{};
+      co_return Contestacion{};
     case T::Eventos: {
       // The confirmation travels as a separate `Recibidos` message over `conexion`, so this stream
       // gets no reply.
       auto hecho = co_await recibir_eventos(plano, par, conexion, std::move(m.de<T::Eventos>()));
       if (!hecho.ok()) co_return std::move(hecho).error();
-      co_return Respuesta{};
+      co_return Contestacion{};
     }
     case T::Recibidos:
       recibir_recibidos(*plano, par, m.de<T::Recibidos>());
-      co_return Respuesta{};
+      co_return Contestacion{};
     case T::Firmado:
       recibir_latido(plano, m.de<T::Firmado>(), OrigenLatido{par, conexion});
-      co_return Respuesta{};
+      co_return Contestacion{};
   }
   // Each case returns, so only a type value outside the switch gets here.
   co_return Error::mensaje("mensaje vacío");
 }
 
-kit::Tarea<Resultado<std::optional<proto::Bytes>>> atender_bytes(Plano plano, Id par, Conexion conexion,
-                                                                proto::Bytes bytes) {
+kit::Tarea<Resultado<Contestacion>> atender_bytes(Plano plano, Id par, Conexion conexion, proto::Bytes bytes) {
   auto mensaje = proto::Mensaje::decodificar(bytes).a_resultado();
   if (!mensaje.ok()) co_return std::move(mensaje).error();
   auto respuesta = co_await atender(std::move(plano), par, std::move(conexion), std::move(mensaje).valor());
